The port forwarder drops a connection as soon as either side finishes sending. A client that sends its request, shuts down its writing half and then waits for the answer loses that answer, although the same exchange works when it talks to the target port directly. Please let the forwarder pass the end of one side's data on to the other side and keep relaying the opposite direction until that ends too. A reset connection or a failed send should still end the whole relay, and stopping the forwarder should still end half-finished connections.

The relay loop has a single `bool open` for the whole connection. After each `recv` it sets `open = n > 0 && sendAll(...)`, so a return of zero counts the same as an error. But zero only means that this peer has finished sending. TCP lets the peer go on receiving after that, and closing both sockets at this point cuts off a reply that may still be on its way.

Take a client that sends the 5 bytes `hello`, shuts down its writing half and waits, with a target that answers only after it has read the end of input. Under the present lines, one `recv` returns 5 and the bytes go upstream. A later `recv` on the client returns 0, `open` becomes false, the loop exits and the sockets are closed, so the client gets an empty answer. Under the new lines that zero leads to `shutdown(upstream, SHUT_WR)`. The target sees its end of input and answers, the answer goes to the client, and the relay finishes once the target has ended its side as well.

This matters for what the forwarder is for: it offers a local service, which binds an ephemeral port, on the port the user asked for. A user should get the same exchange through the chosen port as on the service's own port, and today a half-closing client does not.

The result of one read therefore needs three outcomes instead of two: the direction goes on, it has ended, or the connection is broken. I put the read, the send and the shutdown into one small helper that returns a `Flow`, and the loop keeps one `ended` flag per side plus a `broken` flag. Simply ignoring a zero read would not do, because the target would never learn that the request is complete, and both peers could wait for each other. Two threads per connection would also give independent directions, but the existing `poll` already watches both sockets and `stopFd_`, so a second thread would add joining work for no gain.

The trap is in `poll`. A socket whose end of input has been read stays readable, so asking for `POLLIN` on it again would make every call return at once and spin the thread while the other side is still working. For a side that has ended I set `events` to 0. I prefer that to a negative descriptor, because `poll` reports `POLLERR` and `POLLHUP` even when no events are requested. If the client resets the connection while the target is still preparing its reply, the relay notices and stops without waiting for a send to fail.

A hang-up must not cut off data on a side that is still being read. Once the client has ended and the target then closes, `poll` can report `POLLHUP` together with `POLLIN` on `upstream`, possibly with reply bytes still queued. That side's `ended` flag is still false, so the loop keeps calling `recv`, in pieces of up to 16384 bytes, until it returns 0. Real failures act as before: a `recv` that returns -1 with `ECONNRESET` gives `Flow::broken` and leaves the loop, while `EINTR` leaves the direction open. A `shutdown` that fails also counts as broken.

One consequence is that a relay can now live longer. A peer that closes its socket completely looks at first like one that only finished sending, so the relay stays until the other side ends too or a socket fails. The check on `fds[2]` still comes before any forwarding, so stopping the forwarder also ends a relay that is waiting with one side finished.

A test should send a request through the forwarder, shut down the writing half and expect the full reply followed by an end of input, with a reply larger than 16384 bytes so that several reads are needed. The mirrored case, where the target finishes sending first and the client still has data to deliver, deserves the same check. A third test should destroy the forwarder while one direction has ended and the other is idle, and expect the destructor to return.

@@ -36,6 +36,22 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// State of one direction of a relay after a read.
+enum class Flow {
+  open,    // more data may follow
+  ended,   // the sender has finished and the receiver has been told
+  broken,  // a socket failed, so the relay cannot go on
+};
+
+// Passes at most one buffer of data from `from` to `to`. An end of input is passed on by shutting
+// down the writing half of `to`, which leaves the opposite direction usable.
+Flow forwardOnce(int from, int to, char* buffer, std::size_t capacity) {
+  const ssize_t n = ::recv(from, buffer, capacity, 0);
+  if (n < 0) return errno == EINTR ? Flow::open : Flow::broken;
+  if (n == 0) return ::shutdown(to, SHUT_WR) == 0 ? Flow::ended : Flow::broken;
+  return sendAll(to, buffer, static_cast<std::size_t>(n)) ? Flow::open : Flow::broken;
 }
 
 }  // namespace
@@ -104,6 +120,8 @@
   }
 }
 
+// Runs until both sides have finished sending, a socket fails or the forwarder stops. A side that
+// has finished sending still receives what the other side has to say.
 void PortForwarder::relay(int client, std::atomic<bool>& done) {
   // Sets done on every return path, including a failed upstream connect.
   struct MarkDone {
@@ -119,22 +137,32 @@
     return;
   }
   std::array<char, 16384> buffer{};
-  bool open = true;
-  while (open) {
+  bool ended[2] = {false, false};  // client, upstream: its end of input has been read
+  bool broken = false;
+  while (!broken && !(ended[0] && ended[1])) {
     pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+    // A socket at its end of input stays readable and would make every poll return at once. With no
+    // events requested, poll still reports errors and hang-ups on it.
+    for (int i = 0; i < 2; ++i) {
+      if (ended[i]) fds[i].events = 0;
+    }
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[2].revents != 0) break;
-    // Each side gets at most one recv per poll round, and both share one buffer. A zero or failed
-    // read, or a failed send, on either side ends the whole relay, and both sockets are closed
-    // together.
-    for (int i = 0; i < 2 && open; ++i) {
+    // Each side gets at most one recv per poll round, and both share one buffer. A failed read or
+    // send on either side ends the whole relay, while an end of input ends only its own direction.
+    for (int i = 0; i < 2 && !broken; ++i) {
       if (fds[i].revents == 0) continue;
-      const ssize_t n = ::recv(fds[i].fd, buffer.data(), buffer.size(), 0);
-      if (n < 0 && errno == EINTR) continue;
-      open = n > 0 && sendAll(i == 0 ? upstream : client, buffer.data(), static_cast<std::size_t>(n));
+      if (ended[i]) {
+        // Only an error or a hang-up is reported here, so this side can no longer receive.
+        broken = true;
+        continue;
+      }
+      const Flow flow = forwardOnce(fds[i].fd, fds[1 - i].fd, buffer.data(), buffer.size());
+      ended[i] = flow == Flow::ended;
+      broken = flow == Flow::broken;
     }
   }
   ::close(upstream);
